The out-of-memory test for the command line is harder to extend than it should be. It quotes every argument by hand to build one shell string, although the shell can receive arguments as they are. It writes the same pattern and corpus arguments out in full for `query`, `count` and `colligate`, and it states the number of part-of-speech tags as a bare number beside the table it indexes. Please simplify this so that a new command or tag needs one small change. The commands, their arguments, their order and the checks on exit code and message must stay as they are.

The test has to run the program under `ulimit -v`, which is a shell builtin, so a shell is unavoidable. The present `runLimited` goes further than that. It glues the limit, the program path and every argument into one string for `/bin/sh -c`, and that string is then parsed again. This second parsing is the reason `quoted` exists: each argument is wrapped in single quotes, and any single quote inside it is escaped with a nested conditional expression that is slow to read.

The shell already offers a way around this. Anything after the script in `sh -c script name arg...` becomes a positional parameter, and `"$@"` expands to those parameters one for one, without splitting or reinterpreting them. `runProcess` takes a vector of arguments and starts the program without a shell of its own, so I can pass that list directly. The script becomes `ulimit -v`, the limit from `kLimitKiB`, and `exec "$@"`. The first word after the script is `$0`, not `$1`, so a placeholder `sh` has to come before `VELMORA_CLI_PATH`. If it were missing, the program path would be swallowed and the shell would try to execute `count`. That is easy to trip over, so it deserves a comment.

Take the `count` command with a corpus at `/tmp/t/corpus/big.txt`. Today the tail of the shell string is `'count' '\S+' '/tmp/t/corpus/big.txt'`, and the shell strips the quotes to recover the three arguments. With positional parameters, `count`, `\S+` and the path are separate entries from the start, and the program receives the same three strings. An argument such as `it's` becomes `'it'\''s'` today and would simply stay `it's`. Empty arguments and arguments with spaces also survive, because `"$@"` is quoted. Tidying the conditional inside `quoted` would be a smaller step, but it would keep an escaping routine that nothing needs.

The second repetition is in the test body. Three of the four rows in `commands` differ only in their first word; the pattern and `corpus` are the same each time. The loop below the table then runs each row and compares exit code and message. I prefer to move the run and its two checks into a helper that takes the arguments. The test can then loop over the three names and call the helper once more for `freqlist`, whose options differ. The nested vector type goes away as well.

I considered keeping the table and appending `corpus` inside the loop. That would save a word per row but would hide part of each command from its row and still repeat the pattern. With the helper, both command shapes can be read in full where they are used.

The checks themselves do not change. The exit code must be 1, and standard error must equal the whole message with the command name in it; for `count` that is `velmora-cli: out of memory while running count; nothing more was written` and a newline. A failure will now report a line inside the helper instead of inside the loop. Both checks still print `args[0]`, so the failing command remains identifiable. They also stay non-fatal, so one failing command does not prevent the others from running.

The third repetition is `kTags[rng() % 7]`. The 7 has to match the length of `kTags`, and a tag added to the array without touching the literal would never be chosen. `std::size(kTags)` ties the two together, and it calls for `<iterator>`. If the array holds seven entries, as the literal implies, the generated text is identical: a draw of 16 picks index 2 either way. I leave the separate appends alone, because joining them into one expression could change the order of the two `rng()` calls and with it the corpus.

No new case is needed, since the existing checks already pin down the behaviour. The order also matters for the cleanup check that follows: `freqlist` must still run before the `out` folder is inspected, and it must still write to that same folder. Both hold, because the `freqlist` call stays last among the commands and receives `out` after `--out`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
       text += 'w';
       text += std::to_string(rng() % 60000);
       text += '_';
-      text += kTags[rng() % 7];
+      text += kTags[rng() % std::size(kTags)];
       text += ' ';
     }
     text += "\r\n";
@@ -40,21 +41,23 @@
   return text;
 }
 
-std::string quoted(const std::string& arg) {
-  std::string out = "'";
-  for (const char c : arg) {
-    out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  return out + "'";
+// The shell sets the limit and then becomes the program. "$@" hands the
+// arguments on unchanged, so none needs quoting; the word before the program
+// is the shell's own $0.
+testing::ProcessResult runLimited(const std::vector<std::string>& args) {
+  std::vector<std::string> shellArgs = {
+      "-c", "ulimit -v " + std::to_string(kLimitKiB) + "; exec \"$@\"", "sh", VELMORA_CLI_PATH};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return testing::runProcess("/bin/sh", shellArgs);
 }
 
-testing::ProcessResult runLimited(const std::vector<std::string>& args) {
-  std::string command =
-      "ulimit -v " + std::to_string(kLimitKiB) + "; exec " + quoted(VELMORA_CLI_PATH);
-  for (const std::string& arg : args) {
-    command += ' ' + quoted(arg);
-  }
-  return testing::runProcess("/bin/sh", {"-c", command});
+// Runs the command args[0] under the limit; it must end with exit 1 and one message.
+void expectOutOfMemory(const std::vector<std::string>& args) {
+  const testing::ProcessResult result = runLimited(args);
+  EXPECT_EQ(1, result.exitCode) << args[0] << ": " << result.err;
+  EXPECT_EQ("velmora-cli: out of memory while running " + args[0] + "; nothing more was written\n",
+            result.err)
+      << args[0];
 }
 
 // query --format hits is not among them: it streams its hits and holds none.
@@ -62,21 +65,11 @@
   testing::TempDir dir;
   const std::string corpus = dir.write("corpus/big.txt", corpusText());
   const std::string out = dir.path() + "/lists";
-  const std::vector<std::vector<std::string>> commands = {
-      {"query", "\\S+", corpus},
-      {"count", "\\S+", corpus},
-      {"colligate", "\\S+", corpus},
-      {"freqlist", "--types", "WORD,POS", "--lengths", "1,2,3", "--no-stoplist", "--out", out,
-       corpus},
-  };
-  for (const auto& args : commands) {
-    const testing::ProcessResult result = runLimited(args);
-    EXPECT_EQ(1, result.exitCode) << args[0] << ": " << result.err;
-    EXPECT_EQ(
-        "velmora-cli: out of memory while running " + args[0] + "; nothing more was written\n",
-        result.err)
-        << args[0];
+  for (const char* const command : {"query", "count", "colligate"}) {
+    expectOutOfMemory({command, "\\S+", corpus});
   }
+  expectOutOfMemory({"freqlist", "--types", "WORD,POS", "--lengths", "1,2,3", "--no-stoplist",
+                     "--out", out, corpus});
   // Lists written before memory ran out stay; no temporary file does.
   if (fs::is_directory(out)) {
     for (const auto& entry : fs::directory_iterator(out)) {
